The upload rules suite repeats itself where it reads the service's call log. Each check of how uploads began spells out the same two action names, and the number of token requests is worked out by a hand-written loop in one test and a different loop in another. The account test also writes out the same steps twice to put a paused upload into the queue and save the queue file. Please state each of these once, so that the tests show their rules rather than their bookkeeping. Every existing check must stay as strict as it is now.

The helper `calls` takes a call id and a list of actions and returns pairs of action and time. Its generality is unused: all three places that call it pass the same list, "UploadToken" and "check". The callers then pay for the pair type, because the retry test has to unpack `first` and `second`, and the resume test `first`, to state a simple rule. The cause of the repetition is that the helper describes the call log in general, while the tests only ask how upload attempts began.

The token rule shows this best. The retry test declares a `tokens` counter, loops over the pairs, adds the result of a comparison and then compares the counter with 1. The resume test wants no token request at all and says so with another loop, which has a `QVERIFY` inside. Both ask how many "UploadToken" entries there are, yet a reader has to work that out from two differently shaped loops.

I want the helper to know the two actions itself and to return the actions and the times as two lists with matching indexes, held in a small struct. With the actions in a `QStringList`, the standard `count` answers the token question directly, so the retry test compares it with 1 and the resume test compares it with 0. The times stay in a `QList<double>`, because only the retry test needs them, for the pauses between attempts.

I could keep the pairs and add a separate function that counts tokens. That would remove one loop from each test, but `seen.first().first` and `seen.at(i).second` would remain, and those are the hardest parts to read. The cost of two parallel lists is that they must stay in step. The helper is the only code that fills them, and it appends to both in the same pass for each accepted call, so their sizes cannot differ.

The filter must accept exactly what it accepts today. At present a call is kept when its action is in the list that the caller passes, and that list always holds the two names. The new condition skips a call whose action is neither of them. The query of the service log, the `since` argument and the iteration order do not change, so the first action and the gaps between neighbouring times come out the same.

Take a retry log with "UploadToken" at 10.0 s, then "check" at 12.1 s and 14.2 s. Today the helper returns three pairs, the loop brings `tokens` to 1, and the first gap is about 2.1 s. With the struct, `actions` holds those three names, `count` gives 1, and the first gap is the same difference of the same two values. Three attempts fail the check for more than 5 in both forms, as they should. The 0.9 s bound is unchanged, and computing the gap once in a local variable means that the compared value and the value in the failure text cannot drift apart.

For the resume test, take a log with "check" followed by "UploadToken". The present loop passes the first entry and fails on the second. The count gives 1 where 0 is expected, so the test still fails, and the message now states the number of token requests. An empty log is the case to watch, because a count of 0 would be satisfied by no calls at all. The check that the list is not empty therefore has to stay in front of it, as does the check that the first action is "check". The earlier check in that test, that nothing starts before the folder tree is there, only needs to ask whether `actions` is empty.

The second repetition is in the account test. For the demo account and again for the friend account it queues a 100-byte file as `Paused` and then calls `writeList(true)` on the view's file model. Only the file name and the folder differ. The forced write matters, because the test takes the queue file name right after it and probably reads those files back later. A small helper that takes the name and the folder keeps the two steps together, so a further account case could not forget the write.

That helper goes through `_window`, while the test uses its local pointer `w`. The start-up helper probably returns `_window.get()`, which would make them the same object, and nothing in these lines replaces the window between the two uses. `NetReqFile` is an explicitly shared handle, so returning the item by value still refers to the same record, and the later look-ups by `fileLinkId()` are unaffected.

No new test case is needed, since the existing tests are what exercises these helpers. What they must keep pinning down is one token request across the retries, more than 5 attempts, at least 0.9 s between neighbouring attempts, and a resume that begins with "check" and asks for no token. All of those conditions keep their bounds and their order. Only the way a failed token check in the resume test words itself changes.

@@ -90,15 +90,34 @@
 
     QByteArray storedSha(qint64 fileId) { return sha256(storedPath(fileId)); }
 
-    // The calls of the given actions since `since`: (action, time in s).
-    QList<QPair<QString, double>> calls(qint64 since, const QStringList& actions)
-    {
-        QList<QPair<QString, double>> out;
+    // A small paused upload into the folder, the queue file written with it.
+    NetReqFile queuePaused(const QString& name, int folderId)
+    {
+        const NetReqFile item = _window->queue(file(name, 100), folderId, NetReqFile::Paused);
+        _window->view()->_fileModel->writeList(true);
+        return item;
+    }
+
+    // Logged calls in their order: the time in s of each action is at the
+    // action's index.
+    struct UploadCalls
+    {
+        QStringList actions;
+        QList<double> times;
+    };
+
+    // The calls since `since` that upload attempts begin with: a request for
+    // a new token, or the check of the address an upload resumes at.
+    UploadCalls uploadCalls(qint64 since)
+    {
+        UploadCalls out;
         for (const QJsonValue& v : _svc.calls(QString(), QString(), since)) {
             const QJsonObject c = v.toObject();
             const QString action = c.value(QStringLiteral("action")).toString();
-            if (actions.contains(action))
-                out << qMakePair(action, c.value(QStringLiteral("time")).toDouble());
+            if (action != QLatin1String("UploadToken") && action != QLatin1String("check"))
+                continue;
+            out.actions << action;
+            out.times << c.value(QStringLiteral("time")).toDouble();
         }
         return out;
     }
@@ -154,20 +173,16 @@
         QCOMPARE(int(item.state()), int(NetReqFile::Transmited));
         QCOMPARE(storedSha(item.fileLinkId()), sha256(path));
 
-        const auto seen = calls(since, {QStringLiteral("UploadToken"), QStringLiteral("check")});
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.first().first, QStringLiteral("UploadToken"));
-        int tokens = 0;
-        for (const auto& c : seen)
-            tokens += c.first == QLatin1String("UploadToken");
-        QCOMPARE(tokens, 1);
+        const UploadCalls seen = uploadCalls(since);
+        QVERIFY(!seen.actions.isEmpty());
+        QCOMPARE(seen.actions.first(), QStringLiteral("UploadToken"));
+        QCOMPARE(seen.actions.count(QStringLiteral("UploadToken")), 1);
         // More attempts than send-retry-max allows errors in a row.
-        QVERIFY2(seen.size() > 5, qPrintable(QString::number(seen.size())));
-        for (int i = 1; i < seen.size(); ++i)
-            QVERIFY2(seen.at(i).second - seen.at(i - 1).second >= 0.9,
-                     qPrintable(QStringLiteral("attempt %1 after %2 s")
-                                    .arg(i)
-                                    .arg(seen.at(i).second - seen.at(i - 1).second)));
+        QVERIFY2(seen.actions.size() > 5, qPrintable(QString::number(seen.actions.size())));
+        for (int i = 1; i < seen.times.size(); ++i) {
+            const double waited = seen.times.at(i) - seen.times.at(i - 1);
+            QVERIFY2(waited >= 0.9, qPrintable(QStringLiteral("attempt %1 after %2 s").arg(i).arg(waited)));
+        }
     }
 
     // Each account has its own queue file and its own default folder; a
@@ -177,9 +192,7 @@
         TestUploader* w = start();
         QVERIFY(w);
         w->setCurrentFolder(demoUploadsFolder());
-        const NetReqFile demoItem =
-            w->queue(file(QStringLiteral("demo-waits.bin"), 100), demoUploadsFolder(), NetReqFile::Paused);
-        w->view()->_fileModel->writeList(true);
+        const NetReqFile demoItem = queuePaused(QStringLiteral("demo-waits.bin"), demoUploadsFolder());
         const QString demoQueue = w->queueIniFileName();
 
         QVERIFY(switchAccount(QStringLiteral("friend")));
@@ -189,9 +202,7 @@
         const int friendFolder = shared->id();
         QVERIFY(friendFolder != demoUploadsFolder());
         w->setCurrentFolder(friendFolder);
-        const NetReqFile friendItem =
-            w->queue(file(QStringLiteral("friend-waits.bin"), 100), friendFolder, NetReqFile::Paused);
-        w->view()->_fileModel->writeList(true);
+        const NetReqFile friendItem = queuePaused(QStringLiteral("friend-waits.bin"), friendFolder);
         const QString friendQueue = w->queueIniFileName();
         QVERIFY(friendQueue != demoQueue);
         QCOMPARE(_conf->ini()->getInt("data-2", "default-folder-id", -1), friendFolder);
@@ -263,17 +274,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(treeAsked(), 20000);
         w->runner()->slotAvailable();
         QCOMPARE(int(again.state()), int(NetReqFile::Queued));
-        QVERIFY(calls(since, {QStringLiteral("UploadToken"), QStringLiteral("check")}).isEmpty());
+        QVERIFY(uploadCalls(since).actions.isEmpty());
 
         _svc.clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(proto->isQueuingPossible(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(again.state(), NetReqFile::Transmited, 90000);
         QCOMPARE(storedSha(again.fileLinkId()), sha256(path));
-        const auto seen = calls(since, {QStringLiteral("UploadToken"), QStringLiteral("check")});
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.first().first, QStringLiteral("check"));
-        for (const auto& c : seen)
-            QVERIFY(c.first != QLatin1String("UploadToken"));
+        const UploadCalls seen = uploadCalls(since);
+        QVERIFY(!seen.actions.isEmpty());
+        QCOMPARE(seen.actions.first(), QStringLiteral("check"));
+        QCOMPARE(seen.actions.count(QStringLiteral("UploadToken")), 0);
     }
 
     // Removing many rows lets pending events run after every hundred rows,
